The member-screen tests build their view models with the full set of services, so nothing covers a screen that is built without one of its user lists. GroupMemberServices allows both the account server's users and the device's own users to be absent. Cover local mode without the device's users and normal mode without the account server's users: the members must still appear, and the administrator must still be able to remove one.

The fixture's make() template passes services() straight into std::make_unique, so a test can choose the view model class and the group but not the services. GroupMemberServices documents two of its pointers as optional. Without users the members stand alone, and without deviceUsers the device's own list is not asked in local mode. A missing null check in either path would probably crash the load once the member list arrives, and a test built through make() as it stands cannot provoke that.

I want a test to be able to take services(), clear one pointer and build from the result. A second make() overload that accepts a GroupMemberServices does this, while the one-argument form forwards services() to it, so the calls that pass a group alone keep their meaning. The anchor, the refresh counter and the closeRequested connection stay in one body. A default argument is not possible, because services() is a non-static member function. Flags on the fixture would work, but each would need its own condition in services(), and a test would then say indirectly what clearing a pointer says directly.

The new test runs the editor twice. In the local round it sets the login mode to 1 and clears deviceUsers; in the other round it leaves the login mode unset and clears users. The fake account list is marked as not listable, which keeps the local round within the documented situation where neither list is available. In the other round that flag has no effect, because the model does not receive the fake at all. setMe() rebuilds the session record at the start of each round, so the login mode does not leak from one round into the next.

With group() the owner is "1000", whom kMembers lists last. After the load I expect "1000", "1001", "1002", "9999": the owner moves to the front and the names are plain user names, since there is no nickname to join. If a test calls make<GroupSpacePermViewModel>(group()) in local mode today, the model receives the deviceList fake and waits for its answer, so it does not reach this state. With the pointer cleared, answering the members request has to finish the load by itself, and isLoading() is what pins that down.

The remaining checks cover what the editor does with an empty user list. users() is empty, canAdd(0) is false because there is no row 0, and ok() closes without sending a request since nothing is ticked. Removing row 3 must send "removeMember 1099511627783 9999", because a member is acted on by its own user name, whether or not a user list knows it. I also check that neither fake list is asked in either round, so one missing list does not silently fall back to the other. I leave toasts out of the expectations, because the documented behaviour for an absent list says nothing about them.

@@ -67,7 +67,12 @@
   }
   template <class VM>
   std::unique_ptr<VM> make(const GroupSpaceListModel &g) {
-    auto vm = std::make_unique<VM>(services(), g);
+    return make<VM>(g, services());
+  }
+  // Built with the services given, for a test that leaves one out.
+  template <class VM>
+  std::unique_ptr<VM> make(const GroupSpaceListModel &g, const GroupMemberServices &with) {
+    auto vm = std::make_unique<VM>(with, g);
     vm->setAnchor(&anchor);
     vm->setRefresh([this] { ++refreshes; });
     QObject::connect(vm.get(), &GroupMembersViewModel::closeRequested, [this] { ++closes; });
@@ -172,6 +177,36 @@
   EXPECT_EQ(names(vm->members()), (QStringList{"1001", "1002", "9999", "1000"}));
   EXPECT_TRUE(vm->users().isEmpty());
   EXPECT_TRUE(vm->canLeave(3)) << "the user's own row, known to the device alone";
+}
+
+// A screen built without the user list its mode would ask: the load ends with
+// the members, nobody can be added, and a member can still be removed.
+TEST_F(GroupMembersTest, BuiltWithoutItsUserListTheEditorStillShowsAndRemovesMembers) {
+  users.listable = false;
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local mode, no device users" : "no account users");
+    setMe("1000");
+    if (local) facts.record->setLoginMode(1);
+    closes = 0;
+    GroupMemberServices without = services();
+    if (local) without.deviceUsers = nullptr;
+    else without.users = nullptr;
+    auto vm = make<GroupSpacePermViewModel>(group(), without);
+    vm->load();
+    groups.answerJson(groups.last(), kMembers);
+    EXPECT_FALSE(vm->isLoading()) << "no further answer is awaited";
+    EXPECT_TRUE(users.requests.isEmpty());
+    EXPECT_TRUE(deviceList.calls.isEmpty());
+    EXPECT_EQ(names(vm->members()), (QStringList{"1000", "1001", "1002", "9999"}));
+    EXPECT_TRUE(vm->users().isEmpty());
+    EXPECT_FALSE(vm->canAdd(0));
+    const qsizetype sent = groups.calls.size();
+    vm->ok();
+    EXPECT_EQ(groups.calls.size(), sent);
+    EXPECT_EQ(closes, 1);
+    vm->removeMember(3);
+    EXPECT_EQ(groups.texts().last(), "removeMember 1099511627783 9999");
+  }
 }
 
 // Local mode: the account server knows neither the session nor the user; the
